The bookkeeping for guard page slots is spread over three functions. The lookup, `RegisterGuardPage` and `UnregisterGuardPage` each access a slot's atomics directly, and each relies on the same unwritten rules: a `begin` of zero means the slot is free, and `size` has to be stored before `begin`. Anyone who changes one of them has to rediscover those rules and the matching memory orders. Please put the slot's rules in one documented place, so that these functions only walk the table. This is a pure cleanup: what gets registered, found and unregistered must stay exactly as it is.

`GuardPage` is a plain pair of atomics, `begin` and `size`, and the table `guardPages` holds 64 of them. The struct says nothing about how the two fields relate. That knowledge sits in the three functions that loop over the table, and each of them spells out its own loads, stores and memory orders.

Two rules are involved. The first is that a `begin` of zero marks a free slot: the lookup tests `begin != 0`, registration skips a slot whose `begin` is not zero, and unregistration stores zero. The second is the publication order. `RegisterGuardPage` stores `size` with relaxed order and then `begin` with release order, while `isOnGuardPage` loads `begin` with acquire order before it reads `size`. The relaxed load of `size` is only justified by the release store in a different function, and no comment links the two. Swapping the two stores would look harmless and would break the lookup without any compiler complaint.

I therefore want `GuardPage` to own these rules. It becomes a class with private atomics and three operations: `contains` answers whether an address lies on the page, `claim` takes the slot if it is free, and `release` frees it if it holds the given page. The acquire load and the release store it pairs with then stand a few lines apart, and a comment above the class states both rules. Because the fields are private, a later change cannot bypass them by accident.

The simplest alternative is to add comments to the three loops. That would document the rules but leave them repeated, and nothing would stop a fourth function from getting them wrong. I also considered replacing the loop in `isOnGuardPage` with `std::any_of`. The header promises async-signal-safe bookkeeping, and the lookup probably runs while a fault is being handled, so I prefer the existing plain loop to another standard library call. The loops stay where they are and only their bodies shrink.

The lookup must give the same answers at its boundaries. Take a slot with `begin` 0x7000 and `size` 0x1000. Under the present condition, address 0x7000 matches and so does 0x7fff, while 0x6fff fails `address >= begin` and 0x8000 fails the strict upper comparison. `contains` evaluates the same three conditions in the same order, so it returns true, true, false and false for those addresses. For a free slot, address 0 yields false before and after, because the zero check comes first.

Registration keeps its first-free-slot behaviour. If the first slot holds 0x7000 and the second is free, registering 0x9000 today skips the first slot, fills the second and returns. With the new code, `claim` returns false for the first slot and true for the second, and `RegisterGuardPage` returns on that true. When every slot is taken, the loop simply ends, which matches the header's statement that such a page goes unreported.

Unregistration has a detail that is easy to lose: the present loop does not stop at the first match, so it clears every slot that holds the given `begin`. I keep that by letting `release` return nothing and calling it on every slot. An address that was never registered still changes nothing. `size` keeps its old value after a release, as it does now, which is fine because a zero `begin` makes `contains` false before it reads `size`.

In `claim`, the check for a free slot and the two stores remain separate steps, exactly as in the present registration loop. A compare-and-exchange would alter how simultaneous registrations behave, and that is a different question from where the rules live, so I leave it alone. The default member initializers also stay, so each slot still starts out free. `FiberStack.cpp` passes a base with `pageSize()` to `RegisterGuardPage` and later an address to `UnregisterGuardPage`. Both signatures are untouched, so that code needs no adjustment.

There is no new behaviour to test, but a test of the present behaviour would protect this cleanup. The table is internal to the file, so such a test has to go through the public functions and observe the message on standard error from a child process. It should fault on the first and on the last byte of a registered page and expect the report, then unregister the page, fault there again and expect no report. Sanitizer builds probably need to skip it, since the lookup may not be compiled there; that still has to be checked.

@@ -8,7 +8,30 @@
 namespace Platform {
 namespace {
 
-struct GuardPage {
+// One slot of the table below. A begin of zero marks the slot as free.
+// begin is always stored last and loaded first, so whoever sees a page's
+// begin also sees the size that was stored before it.
+class GuardPage {
+ public:
+  bool contains(std::uintptr_t address) const {
+    const std::uintptr_t pageBegin = begin.load(std::memory_order_acquire);
+    return pageBegin != 0 && address >= pageBegin && address < pageBegin + size.load(std::memory_order_relaxed);
+  }
+
+  // Takes the slot for a page; false if another page already holds it.
+  bool claim(std::uintptr_t pageBegin, std::size_t pageSize) {
+    if (begin.load(std::memory_order_relaxed) != 0) return false;
+    size.store(pageSize, std::memory_order_relaxed);
+    begin.store(pageBegin, std::memory_order_release);
+    return true;
+  }
+
+  // Frees the slot if it holds the page that starts at pageBegin.
+  void release(std::uintptr_t pageBegin) {
+    if (begin.load(std::memory_order_relaxed) == pageBegin) begin.store(0, std::memory_order_release);
+  }
+
+ private:
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::size_t> size{0};
 };
@@ -22,8 +45,7 @@
 
 bool isOnGuardPage(std::uintptr_t address) {
   for (const GuardPage& page : guardPages) {
-    const std::uintptr_t begin = page.begin.load(std::memory_order_acquire);
-    if (begin != 0 && address >= begin && address < begin + page.size.load(std::memory_order_relaxed)) return true;
+    if (page.contains(address)) return true;
   }
   return false;
 }
@@ -61,16 +83,13 @@
 void RegisterGuardPage(std::uintptr_t begin, std::size_t size) {
   [[maybe_unused]] static const bool installed = (installReporter(), true);
   for (GuardPage& page : guardPages) {
-    if (page.begin.load(std::memory_order_relaxed) != 0) continue;
-    page.size.store(size, std::memory_order_relaxed);
-    page.begin.store(begin, std::memory_order_release);
-    return;
+    if (page.claim(begin, size)) return;
   }
 }
 
 void UnregisterGuardPage(std::uintptr_t begin) {
   for (GuardPage& page : guardPages) {
-    if (page.begin.load(std::memory_order_relaxed) == begin) page.begin.store(0, std::memory_order_release);
+    page.release(begin);
   }
 }
 
